CentreLineSamples::NearestWithin tests the bounding box of every run of 16 samples on each call, in station order. On a long centre line that means thousands of box tests per point. With a wide or infinite limit it also compares many samples far from the point before it reaches the close ones. A lookup should examine only a small part of a long line when the point lies close to one stretch of it. The answers must stay as they are: the same station and distance, only samples strictly closer than the limit, and the lowest station on a tie.

NearestWithin walks m_runs from front to back. For each run it computes the squared distance from the point to the run's box, and it skips the run when that distance is not below best. The skip saves the 16 sample comparisons, but the box test itself still happens for every run. The cost of a call therefore grows linearly with the length of the line, however close the point is to one part of it.

The header caps the samples at roughly kMaxCentreLineSamples, which is 250000. With kRunLength at 16, that many samples make 15625 runs, so one lookup performs 15625 box tests even when a single run matters. The inverse station in engine/mxk.cpp calls NearestWithin with a point and a limit, so this cost probably falls on each point it converts.

The second weakness is the order of the walk. best starts at limit squared and shrinks only as samples are found. If the limit is generous and the point lies near the end of the line, each run on the way there can be a little closer than the one before. Each of them then passes the box test and has its samples compared. A geometry test already calls the function with an infinite limit, so that use is legitimate.

Both problems have the same remedy, which is to put boxes around groups of boxes and to open the nearest box first. The runs of 16 samples stay as they are. Above them I gather 16 runs at a time into a larger run, then 16 of those into a still larger one, until a single run encloses the whole line. 250000 samples then give 15625, 977, 62, 4 and 1 runs, or 16669 entries, so the extra memory is about a fifteenth of what m_runs holds today.

I considered keeping the station order and only adding the larger boxes. That would cure the linear number of box tests for a tight limit, but with an infinite limit the search would still work its way along the line from the start. A std::priority_queue ordered by box distance solves this. The nearest box is opened first, best becomes small early, and the search ends when the nearest waiting box can no longer win. A k-d tree over the samples is another possibility, but consecutive samples already lie close together, so grouping by index gives compact boxes without any sorting.

Only this file has to change. Run already has a box and two indices, and the larger runs can live in the same m_runs vector behind the smaller ones. For a run of samples, begin and end index m_samples, as they do today. For a larger run they index m_runs. The search tells the two apart by position, because the first ceil(samples / 16) entries are always the runs of samples. A comment beside the grouping loop has to state this double meaning.

The tie rule needs the most care. Today the strict d < best is enough, because samples are visited in station order and the first of two equal samples is kept. Once runs are opened by distance, a later station can be found first. So after a sample has been found, a box at exactly the best distance must still be opened, and an equally distant sample must replace the current one when it is stored earlier. Samples are stored in nondecreasing station order, so comparing positions in m_samples gives the lowest station.

The limit must remain strict at the same time. As long as nearest is null, best is the squared limit and not the distance of a sample, so equality must not count. Both the canWin test and the sample comparison therefore accept equality only when nearest is set. A limit of 0 or less makes best 0 with no sample found, no squared distance is below 0, and the call returns nothing, as it does now.

NaN coordinates deserve a look because the present code treats them in a definite way. A run whose first sample is NaN gets a NaN box and is skipped. If a larger run copied its first part's box, one such run would hide up to 15 healthy neighbours. I therefore start the larger box empty, from plus to minus infinity, and widen it with std::min and std::max, with the existing bound as first argument. A NaN part then leaves the box unchanged. The runs of samples keep their present initialisation, so they are skipped in the same cases as before.

Pruning by a larger box is safe because it encloses the boxes of its parts, apart from NaN bounds, which belong to parts that are skipped anyway. Its distance to the point is therefore never greater than the distance to any part that could still be searched. Since the queue hands out the smallest distance first, every other waiting run can be dropped as soon as the top one fails canWin. A NaN distance fails both comparisons in canWin and never enters the queue, which also keeps the queue's ordering valid.

Take 501 samples at x = 0, 2, 4 and so on up to 1000 with y = 0, station equal to x, and search from (1000, 5) with an infinite limit. They form 32 runs. In the present walk each run is closer than the one before, so all 32 are opened and all 501 samples are compared before the answer, station 1000 at distance 5. With the larger runs, the search tests the outermost box, then 2 boxes, then the 16 parts of the nearer one. It opens the last run with its 5 samples and finds the squared distance 25. The next box, ending at x = 990, is at 125, so the search stops with the same answer after 19 box tests.

For a tie, use the same samples and the point (31, 0). The samples at x = 30 and x = 32 are both at distance 1, and they sit in different runs, at indices 15 and 16. Today the first run sets best to 1 and the second is skipped, because 1 is not below 1. In the new search both boxes are at squared distance 1, and the queue promises no order between them. If the second run is opened first, station 32 is held for a moment, the first run still passes canWin, and index 15 replaces index 16. The result is station 30 in either order.

Small tables need no special treatment. With up to 16 samples there is one run, the grouping loop does not execute, and the search starts at that run, which lies below sampleRuns and is read as samples. An object without samples has an empty m_runs, so nothing is offered to the queue and the call returns std::nullopt. The price of the new search is a small heap allocation per call for the queue, which I accept because the queue replaces a scan over all the runs.

A test should compare NearestWithin with a plain scan over points of a known line, using lines whose sample counts lie on both sides of 16 and 256, where a new level of grouping appears. It should include a tie across the boundary between two runs, and a limit exactly equal to the nearest distance, which must find nothing. A point close to the end of a long line with an infinite limit belongs there too. The results should equal those of the scan exactly, since the distance formula for a sample does not change.

@@ -1,7 +1,8 @@
 /*
  * Samples the centre line at every distinct element end within the range and at even steps between
- * ends. It groups the samples into runs of 16 with bounding boxes, so that NearestWithin can skip
- * every run whose box is already farther away than the best sample found. Within a stretch, spiral
+ * ends. It groups the samples into runs of 16 with bounding boxes, and these again into larger runs
+ * of 16 until one run holds the whole line. NearestWithin opens the run with the nearest box first
+ * and stops when no box left can hold a better sample. Within a stretch, spiral
  * samples are chained by single Simpson panels instead of each being integrated from the element
  * start.
  */
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace qv::engine {
 
 namespace {
 
-// Samples per run of the search.
+// Samples per smallest run of the search.
 constexpr std::size_t kRunLength = 16;
+// Runs gathered into one run of the next larger size.
+constexpr std::size_t kRunsPerLargerRun = 16;
 
 double Curvature(double radius)
 {
@@ -30,6 +34,35 @@
     // Straights and arcs both have equal radii, so only a spiral differs.
     return e.startRadius != e.endRadius;
 }
+
+// Widens `box` so that it also holds the given bounds.
+template <typename Box>
+void Extend(Box& box, double minX, double maxX, double minY, double maxY)
+{
+    // A NaN bound loses the comparison and leaves the box as it is.
+    box.minX = std::min(box.minX, minX);
+    box.maxX = std::max(box.maxX, maxX);
+    box.minY = std::min(box.minY, minY);
+    box.maxY = std::max(box.maxY, maxY);
+}
+
+// Squared distance from a point to a box, which is 0 when the point lies inside it.
+template <typename Box>
+double SquaredDistance(const Box& box, double x, double y)
+{
+    const double outX = std::max({ box.minX - x, 0.0, x - box.maxX });
+    const double outY = std::max({ box.minY - y, 0.0, y - box.maxY });
+    return outX * outX + outY * outY;
+}
+
+// A run the search has yet to open, with the squared distance to its box.
+struct Candidate {
+    double distance;
+    std::size_t run;
+
+    // std::priority_queue hands out its largest entry, so the nearest box compares as the largest.
+    bool operator<(const Candidate& other) const { return distance > other.distance; }
+};
 
 } // namespace
 
@@ -125,12 +158,30 @@
         Run run { m_samples[begin].x, m_samples[begin].x, m_samples[begin].y, m_samples[begin].y, begin,
             std::min(begin + kRunLength, m_samples.size()) };
         for (std::size_t i = begin; i < run.end; ++i) {
-            run.minX = std::min(run.minX, m_samples[i].x);
-            run.maxX = std::max(run.maxX, m_samples[i].x);
-            run.minY = std::min(run.minY, m_samples[i].y);
-            run.maxY = std::max(run.maxY, m_samples[i].y);
+            Extend(run, m_samples[i].x, m_samples[i].x, m_samples[i].y, m_samples[i].y);
         }
         m_runs.push_back(run);
+    }
+
+    // Each pass gathers the runs of the pass before into larger ones and stores these behind them,
+    // until the last run holds the whole line. The begin and end of a larger run are indices into
+    // m_runs, not into m_samples.
+    // Example: 600 samples give 38 runs of samples, then 3 larger runs, then 1.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::size_t levelBegin = 0;
+    std::size_t levelEnd = m_runs.size();
+    while (levelEnd - levelBegin > 1) {
+        for (std::size_t begin = levelBegin; begin < levelEnd; begin += kRunsPerLargerRun) {
+            // The box starts empty, because a NaN box copied from the first part would hide the
+            // other parts.
+            Run run { kInfinity, -kInfinity, kInfinity, -kInfinity, begin,
+                std::min(begin + kRunsPerLargerRun, levelEnd) };
+            for (std::size_t i = begin; i < run.end; ++i)
+                Extend(run, m_runs[i].minX, m_runs[i].maxX, m_runs[i].minY, m_runs[i].maxY);
+            m_runs.push_back(run);
+        }
+        levelBegin = levelEnd;
+        levelEnd = m_runs.size();
     }
 }
 
@@ -145,22 +196,39 @@
     // limit count; a limit of 0 or less finds nothing.
     double best = limit > 0 ? limit * limit : 0;
     const Sample* nearest = nullptr;
-    for (const Run& run : m_runs) {
-        // Per-axis distance from the point to the run's box, which is 0 when the point lies inside
-        // it.
-        const double outX = std::max({ run.minX - x, 0.0, x - run.maxX });
-        const double outY = std::max({ run.minY - y, 0.0, y - run.maxY });
-        // When the box cannot beat the best distance, the whole run is skipped; a NaN comparison
-        // is skipped as well.
-        if (!(outX * outX + outY * outY < best))
+    // Once a sample is found, a box at exactly the best distance still counts, because it may hold
+    // an equally near sample of a lower station. A NaN distance never counts.
+    const auto canWin = [&](double distance) {
+        return distance < best || (nearest != nullptr && distance == best);
+    };
+    std::priority_queue<Candidate> candidates;
+    const auto offer = [&](std::size_t index) {
+        const double distance = SquaredDistance(m_runs[index], x, y);
+        if (canWin(distance))
+            candidates.push({ distance, index });
+    };
+    // The last run holds all the others.
+    if (!m_runs.empty())
+        offer(m_runs.size() - 1);
+    // The runs of samples come first in m_runs, the larger runs after them.
+    const std::size_t sampleRuns = (m_samples.size() + kRunLength - 1) / kRunLength;
+    // The top candidate has the nearest box, so when it cannot win, none of the others can.
+    while (!candidates.empty() && canWin(candidates.top().distance)) {
+        const std::size_t index = candidates.top().run;
+        candidates.pop();
+        const Run& run = m_runs[index];
+        if (index >= sampleRuns) {
+            for (std::size_t part = run.begin; part < run.end; ++part)
+                offer(part);
             continue;
+        }
         for (std::size_t i = run.begin; i < run.end; ++i) {
             const double dx = m_samples[i].x - x;
             const double dy = m_samples[i].y - y;
             const double d = dx * dx + dy * dy;
-            // The strict comparison keeps the earlier sample on a tie, and samples are stored in
-            // nondecreasing station order.
-            if (d < best) {
+            // On a tie the sample stored earlier wins, whichever run was opened first; samples are
+            // stored in nondecreasing station order.
+            if (d < best || (nearest != nullptr && d == best && &m_samples[i] < nearest)) {
                 best = d;
                 nearest = &m_samples[i];
             }
